A file whose name is close to the longest its folder allows cannot be given a replacement. The temporary name made beside it is eight bytes longer than the file's own, so where names may have 255 bytes, a valid name of 248 to 255 bytes makes the save fail as too long.

Such a file should save like any other, with UTF-8 names and folders with a lower limit handled too. Leftovers of an interrupted save of such a file should still be cleaned up by the next one. Temporary names of files with shorter names should stay as they are.

`CreateTempBeside` builds the temporary name as a dot, the whole base name of the target, another dot and six `X` characters for `mkostemp` to fill in. The result is always eight bytes longer than the base name, and nothing compares it with what the folder accepts. The base name itself may be perfectly valid while the name derived from it is not.

With a limit of 255 bytes, a base name of 247 bytes gives a temporary name of exactly 255 bytes, and `mkostemp` can create it. A base name of 248 bytes gives 256 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The user has then probably opened and changed a puzzle that can never be written back under its own name, although neither the file nor the folder is at fault.

The temporary name only has to be unique, lie in the right folder and be recognisable later. It does not have to contain the complete base name, so I can shorten that part when there is no room for it. Using a fixed short name for every file would also fit, but it would change the temporary names of ordinary files and lose the visible connection to the puzzle. Putting the temporary file in another folder is no option either, because `rename` cannot move a file across file systems. So I keep the present form whenever it fits and cut the base name only when it does not.

The limit depends on the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the folder. Some file systems allow less than 255 bytes: with a limit of 143, names already fail from 136 bytes. The answer is not always usable as it stands, though. The call can return -1, and a file system that counts characters may state a byte limit well above 255 while still refusing a 256-character ASCII name. I therefore fall back to `NAME_MAX` when the value is above it or below `_POSIX_NAME_MAX`. That lower bound is 14, so subtracting the eight extra bytes cannot underflow.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. Take 84 characters of three bytes each, 252 bytes in all. The present code asks for 260 bytes and fails. With a limit of 255 there is room for 247 bytes, but that position is inside the 83rd character, so the cut moves back to 246 and the final name has 254 bytes. I let the cut move back by at most three bytes, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding then loses a few bytes at most and is not worn down to nothing.

The cleanup has to change along with the creation. `IsTempNameOf` builds the same prefix from the full base name, so if only `CreateTempBeside` shortened it, leftovers of long names would never match and would stay in the folder. I compute the prefix once in `CreateTempBeside` and pass it to `RemoveStaleTemps`, which hands it to the name check. Both sides then work from the same string and cannot drift apart.

One consequence is that two long names with the same beginning can share a prefix, so saving one file may look at the other's temporary files. That is acceptable, because the cleanup is decided by the lock and not by the name alone: a running save holds a lock on its file, and a file that can be locked is a leftover whichever puzzle it belonged to. The comment on `RemoveStaleTemps` should say so, since it speaks only of replacements of one `base` today.

A test should save over files with names of 247, 248 and 255 bytes and check that the new content arrives under the original name. Another should use the 252-byte UTF-8 name and check that the temporary name is still valid UTF-8. For the cleanup, a test can place an unlocked leftover with the shortened prefix beside a 255-byte name and expect the next `CreateTempBeside` to remove it. A short name should keep its present form, so `a.txt` still gives `.a.txt.` followed by six characters.

@@ -132,26 +132,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether `name` is one mkostemp made for a replacement of `base`: "." base "." and six letters
-// or digits.
-bool IsTempNameOf(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+// The end of a replacement's name, which mkostemp turns into letters and digits.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternSize = sizeof(kTempPattern) - 1;
+
+// The longest file name, in bytes, that is sure to be accepted in `folder`.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, a senseless one, or one from a file system that really counts characters.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return size_t(limit);
+}
+
+// What the names of the replacements of `base` in `folder` begin with: "." base ".". A `base` that
+// leaves no room for the rest of the name is cut short, not inside a UTF-8 character.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+    const size_t room = NameLimit(folder) - 2 - kTempPatternSize;  // without the two dots
+    if (base.size() <= room) return "." + base + ".";
+    size_t length = room;
+    // A character has at most three continuation bytes; more means the name is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++i) --length;
+    return "." + base.substr(0, length) + ".";
+}
+
+// Whether `name` is one mkostemp made for a replacement: `prefix` (see TempPrefix) and six
+// letters or digits.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempPatternSize || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
 
-// Removes the replacements of `base` in `folder` that a save which never finished (the program
-// was killed, the machine lost power) left behind. A save holds a lock on its file until it is
-// renamed or removed, and the system drops the lock when the process ends, so a file that can be
-// locked belongs to no running save.
-void RemoveStaleTemps(const std::string& folder, const std::string& base) {
+// Removes the replacements in `folder` named with `prefix` that a save which never finished (the
+// program was killed, the machine lost power) left behind. A save holds a lock on its file until it
+// is renamed or removed, and the system drops the lock when the process ends, so a file that can be
+// locked belongs to no running save, not even to one of another long name with the same prefix.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsTempNameOf(name, base)) continue;
+        if (!IsTempName(name, prefix)) continue;
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -203,8 +226,9 @@
                                                               int& error) {
     const std::string target = ResolveTarget(path);
     std::string folder = FolderOf(target);
-    RemoveStaleTemps(folder, BaseName(target));
-    std::string name = folder + "/." + BaseName(target) + ".XXXXXX";
+    const std::string prefix = TempPrefix(folder, BaseName(target));
+    RemoveStaleTemps(folder, prefix);
+    std::string name = folder + "/" + prefix + kTempPattern;
     // mkostemp creates the file exclusively (O_EXCL) under a name of its own making.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
